The helper that serves the live scheme in the page event tests can give one kind of answer: status 200, a short dump of the request, and reads as large as the buffer allows. A status that gets lost, or a long answer that arrives with pieces missing, would go unnoticed. Let a test choose the status, a longer body and smaller reads. Add cases showing that a 404 answer still shows its page and reports 404, that a long answer in small pieces arrives whole, and that two domains registered together are served separately. The existing live scheme test must keep its present answer.

DumpHandler stands in for the program's own resource handler, so whatever it never does is something the tests never exercise. At present it calls SetStatus(200) for each request it takes. Its body is a dump of the request followed by a small form, and ReadResponse copies as much as the buffer and the remaining body allow. DumpFactory creates it without arguments, so a test has no way to ask for anything else.

The fixed status is the clearest gap. CefResponse lets a handler set any status, and the load handler is told the document's status when a load ends. With 200 as the sole value, a runtime that passes the status through and one that always reports 200 for the live scheme look the same. A 404 tells them apart.

The second gap is in ReadResponse. Its contract is to copy up to the requested number of bytes and to return false once nothing is left, so a handler may return fewer bytes than the buffer holds while more are still to come. The present handler returns a short read only at the end of the body. A reader that wrongly took a short read for the end would still get everything from it.

I want these to be settings of the answer, not new handler classes. A second handler with its own status and a third with slow reads would repeat the request dump, the offset handling and the factory around them. A small struct with default member values, DumpAnswer, holds the three choices: status, the number of extra items in the body, and the largest piece one read gives. The factory keeps it and passes it to each handler it makes.

The defaults have to reproduce today's answer exactly, because the existing live scheme test compares the dump text. A status of 200, no items and a piece of SIZE_MAX do that. The loop that adds items then runs zero times, so the body is the same string built in two steps, and SIZE_MAX never wins the minimum in ReadResponse. The factory's constructor takes a defaulted argument, so std::make_shared<DumpFactory>() still compiles and means the same.

The comment in ReadResponse already has a useful example: a body of 150 bytes read with a buffer of 100. The present code gives 100, then 50, then 0 with false. With the default piece the new code gives the same three results. With a piece of 60 it gives 60, 60, 30 and then 0 with false, and the first two reads are short although bytes remain. A piece of 0 would end the answer before its first byte, so the comment on the struct says that it must not be 0.

For the long body I want the page itself to be able to tell whether something went missing. Plain filler would show a wrong length but not two pieces in the wrong order. Numbered list items are better: the page can count them and check that each one's text equals its position. They go after the closing pre tag, so the dump text stays what the tests compare, and before the form, so the form is still the last part of the body.

I choose 5000 items for that case. Each item takes from 10 to 13 bytes, depending on its number of digits, which comes to 63890 bytes for the items and about 64000 with the rest of the page. A piece of 1000 bytes therefore needs more than 60 reads, and many of the cuts fall in the middle of a tag or a number. If a piece were dropped or repeated, the count or the numbering would almost certainly be wrong. The test also reads the value of the form field, which shows that the tail arrived.

The expressions for the page avoid backslashes and convert their results with String. Evaluate returns the value through a query, and I would rather not depend on how it treats numbers or escape sequences. Counting li elements needs neither.

The status case registers a 404 answer, loads the page, and expects both the 404 in the last load end and the ordinary dump in the document. The second half matters because an answer with an error status still has a body, and that body should be shown. The case then submits the form and expects 404 again, along with the POST dump and its Bytes line. The factory makes a new handler for each request, so this also pins down that the settings reach every handler and not just the first one.

With selectable answers, two factories can also be told apart. CefRegisterSchemeHandlerFactory takes a domain name and promises to serve that domain's addresses through the given factory. I register "tests" with one item and "others" with a 404 and two items, load one, then the other, then the first again. If the second registration replaced the first, or the domain were ignored, the status or the item count would be wrong on one of these loads. The URL in the dump and the recorded address should name the second domain as well.

Cleanup needs some care. The existing live scheme test calls CefClearSchemeHandlerFactories as its last statement, and a failed ASSERT before that returns early and leaves the factory registered. With three more cases I would rather not repeat that weakness, so they share a small fixture, LiveAnswerTest, that clears the factories in TearDown and then calls the base TearDown. I leave the existing test under its present name and with its own clearing call.

I leave the mime type at text/html. A plain text answer would be a different kind of document, and these cases need elements and a form to look at. I also leave Continue where it is, called before ProcessRequest returns. An answer given later from another thread is a question of its own and has nothing to do with the shape of the answer.

The handler runs on the IO thread while the test body runs on the UI thread. This needs no lock, because each handler gets its own copy of the settings, the factory never changes its copy after construction, and the test holds no reference to either. What I rely on is the documented contract: the status set on the response is the document's status, and reads continue until false. If one of the new cases failed, I would look for the fault in the runtime first, not in the helper.

@@ -96,10 +96,22 @@
   EXPECT_EQ(client_->console[1].line, 3);
 }
 
-// Serves "live://tests/handler.html" with a dump of the request, like the
+// How a DumpHandler answers; the defaults give a plain, short page.
+struct DumpAnswer {
+  int status = 200;
+  // Numbered list items between the dump and the form, to make the body long.
+  int items = 0;
+  // The most bytes one read gives, however large the buffer is. Must not be 0, which would end the
+  // answer before its first byte.
+  std::size_t piece = SIZE_MAX;
+};
+
+// Serves "handler.html" of its live domain with a dump of the request, like the
 // program's factory; refuses everything else.
 class DumpHandler : public CefResourceHandler {
  public:
+  explicit DumpHandler(const DumpAnswer& answer) : answer_(answer) {}
+
   // Builds the complete answer before it calls Continue, because the headers need its final
   // length. False refuses the request, which the client sees as a load error.
   bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
@@ -114,20 +126,27 @@
         body_ += "\nBytes: " + element->GetBytes();
       }
     }
-    body_ += "</pre><form method=post action='handler.html'><input name=field1 value=one></form></body></html>";
+    body_ += "</pre>";
+    // Numbered, so that the page can tell a lost or misplaced piece from a whole answer.
+    for (int item = 0; item < answer_.items; ++item) {
+      body_ += "<li>" + std::to_string(item) + "</li>";
+    }
+    body_ += "<form method=post action='handler.html'><input name=field1 value=one></form></body></html>";
     callback->Continue();
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, std::int64_t& length, CefString&) override {
     response->SetMimeType("text/html");
-    response->SetStatus(200);
+    response->SetStatus(answer_.status);
     length = static_cast<std::int64_t>(body_.size());
   }
   bool ReadResponse(void* out, int bytesToRead, int& bytesRead, CefRefPtr<CefCallback>) override {
-    // Takes the smaller of the buffer and what is left. A body of 150 bytes read with a buffer of
-    // 100 gives 100, then 50, then 0 with false, which ends the answer. offset_ never passes the
-    // size, so the subtraction cannot wrap.
-    bytesRead = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(bytesToRead), body_.size() - offset_));
+    // Takes the smallest of the buffer, what is left and the answer's piece. A body of 150 bytes
+    // read with a buffer of 100 gives 100, then 50, then 0 with false, which ends the answer; with
+    // a piece of 60 it gives 60, 60, 30 and then 0. offset_ never passes the size, so the
+    // subtraction cannot wrap.
+    bytesRead = static_cast<int>(std::min<std::size_t>(
+        {static_cast<std::size_t>(bytesToRead), body_.size() - offset_, answer_.piece}));
     std::memcpy(out, body_.data() + offset_, static_cast<std::size_t>(bytesRead));
     offset_ += static_cast<std::size_t>(bytesRead);
     return bytesRead > 0;
@@ -137,15 +156,21 @@
  private:
   std::string body_;
   std::size_t offset_ = 0;
+  const DumpAnswer answer_;
 };
 
 class DumpFactory : public CefSchemeHandlerFactory {
  public:
+  explicit DumpFactory(const DumpAnswer& answer = {}) : answer_(answer) {}
+
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& scheme,
                                        CefRefPtr<CefRequest>) override {
     // A new handler for each call, since body_ and offset_ belong to a single answer.
-    return scheme == "live" ? std::make_shared<DumpHandler>() : nullptr;
-  }
+    return scheme == "live" ? std::make_shared<DumpHandler>(answer_) : nullptr;
+  }
+
+ private:
+  const DumpAnswer answer_;
 };
 
 TEST_F(PageEventsTest, TheLiveSchemeIsServedByItsFactory) {
@@ -165,6 +190,66 @@
   EXPECT_EQ(client_->loadErrors.back().url, "live://tests/other.html");
   // Takes the factory away again so that it does not stay registered after this test.
   EXPECT_TRUE(CefClearSchemeHandlerFactories());
+}
+
+// For live answers other than the default one. Takes the factories away after each test, also when
+// a failed assertion ends the test early.
+class LiveAnswerTest : public PageEventsTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(CefClearSchemeHandlerFactories());
+    PageEventsTest::TearDown();
+  }
+
+  bool Register(const std::string& domain, const DumpAnswer& answer) {
+    return CefRegisterSchemeHandlerFactory("live", domain, std::make_shared<DumpFactory>(answer));
+  }
+
+  std::string Items() { return Evaluate("String(document.querySelectorAll('li').length)"); }
+};
+
+TEST_F(LiveAnswerTest, AnErrorStatusIsReportedAndItsPageShown) {
+  ASSERT_TRUE(Register("tests", {.status = 404}));
+  ASSERT_TRUE(Load("live://tests/handler.html"));
+  EXPECT_EQ(client_->loadEnds.back().status, 404);
+  EXPECT_EQ(Evaluate("document.querySelector('pre').textContent"), "URL: live://tests/handler.html\nMethod: GET");
+  // The form's request gets a handler of its own, which has to answer in the same way.
+  const std::size_t loads = client_->loadEnds.size();
+  Run("document.forms[0].submit()");
+  ASSERT_TRUE(PumpUntil([&] { return client_->loadEnds.size() > loads; }));
+  EXPECT_EQ(client_->loadEnds.back().status, 404);
+  EXPECT_EQ(Evaluate("document.querySelector('pre').textContent"),
+            "URL: live://tests/handler.html\nMethod: POST\nBytes: field1=one");
+}
+
+TEST_F(LiveAnswerTest, ALongAnswerInSmallPiecesArrivesWhole) {
+  // The items alone are 63890 bytes, so pieces of 1000 take more than 60 reads, many of which end
+  // inside a tag or a number.
+  ASSERT_TRUE(Register("tests", {.items = 5000, .piece = 1000}));
+  ASSERT_TRUE(Load("live://tests/handler.html"));
+  EXPECT_EQ(client_->loadEnds.back().status, 200);
+  EXPECT_EQ(Items(), "5000");
+  EXPECT_EQ(Evaluate("String([...document.querySelectorAll('li')].every((li, i) => li.textContent === String(i)))"),
+            "true");
+  // The form is the last part of the body.
+  EXPECT_EQ(Evaluate("document.forms[0].elements[0].value"), "one");
+}
+
+TEST_F(LiveAnswerTest, EachDomainIsServedByItsOwnFactory) {
+  ASSERT_TRUE(Register("tests", {.items = 1}));
+  ASSERT_TRUE(Register("others", {.status = 404, .items = 2}));
+  ASSERT_TRUE(Load("live://tests/handler.html"));
+  EXPECT_EQ(client_->loadEnds.back().status, 200);
+  EXPECT_EQ(Items(), "1");
+  ASSERT_TRUE(Load("live://others/handler.html"));
+  EXPECT_EQ(client_->addresses.back(), "live://others/handler.html");
+  EXPECT_EQ(client_->loadEnds.back().status, 404);
+  EXPECT_EQ(Items(), "2");
+  EXPECT_EQ(Evaluate("document.querySelector('pre').textContent"), "URL: live://others/handler.html\nMethod: GET");
+  // The first domain still has its own factory after the second one was used.
+  ASSERT_TRUE(Load("live://tests/handler.html"));
+  EXPECT_EQ(client_->loadEnds.back().status, 200);
+  EXPECT_EQ(Items(), "1");
 }
 
 TEST_F(PageEventsTest, TheHandlersQuotaLimitsWhatAPageCanStore) {
